The live tests check simultaneous probes only for ARP over raw sockets. Echo requests, and the ARP fallback through the kernel, are not tried with several requests in flight, so an answer credited to the wrong request could go unnoticed. A network scan needs parallel probes to be reliable. Please cover simultaneous echoes with raw sockets and with ping sockets, and simultaneous ARP without privileges, mixing hosts that answer with hosts that do not. Also cover ARP and echo running together against the six extra responders. The existing concurrent ARP check must keep its expectations.

The concurrent part of OwnArpFindsPeersAndGivesUpOnSilence starts 24 threads, and each one calls arpText for a target picked by i % 3. The comment above it gives the reason: the requests share the adapter's socket, and each must get its own answer. That reason is not special to ARP over raw sockets. It applies to any probe that has to pick its own reply out of traffic that other probes cause at the same time.

Echo requests are the clearest case. On Linux, a raw ICMP socket receives a copy of incoming ICMP messages, including replies to requests that other sockets sent. If pingHost opens a raw socket for each call, which is probable, a request to a silent host can see a reply meant for a request to a host that answers. The header promises true only when the target itself answered within the limit, and that promise is hardest to keep when several targets are in flight.

A test that sends one echo at a time cannot exercise this well. With a single outstanding request there is little foreign traffic to confuse with the answer, so a loose match on the sender would probably still pass. The mix has to include hosts that reply and hosts that stay silent, at the same time, for a wrong match to turn an expected false into true.

The unprivileged paths deserve the same treatment, because they use different mechanisms. Without raw sockets, arpResolve waits for the kernel to resolve the neighbour, and echo goes through ping sockets when the group range allows them. Simultaneous callers there share the kernel's neighbour entries rather than an adapter socket. I therefore want one run with privileges and one without, instead of assuming that the first vouches for the second.

The existing thread code is written inline and fills a vector called res. Copying it into three more tests would repeat the same start, join and collect steps each time. I move those steps into a small function, atOnce, which takes a count and a probe that maps an index to text. It starts one thread per index, joins them all, and returns the texts in index order with a comma after each.

Index order matters, because threads finish in any order. Each thread writes only its own element of res, and the vector has its full size before the first thread starts, so no lock is needed and no reallocation can happen. The joins come before the texts are read. The caller can then compare one string with an expected string built by the same index rule.

The ARP check keeps its meaning after the move. For index 0 the target is svc, and the text is the services host's hardware address followed by a comma. For index 2 the target is silent, and the text is error followed by a comma. Both the present lines and the new ones produce exactly that, so the string compared further down needs no adjustment.

For raw echoes I use four targets: the services host, the far host, the quiet host and the silent host. Twenty-four requests give each target six. The expected text for the first four indices is "true,true,false,false,". If the request to the quiet host accepted the services host's reply, the third item would become true and the comparison would fail. There is no such comparison under the present lines, so that mistake could pass.

I considered asserting how long the whole batch takes, to show that the requests really overlap. I decide against it, because a loaded machine can delay 24 threads in ways that say nothing about matching answers. The 1200 ms limit passed to each echo already bounds how late an answer may arrive and still count as true. The new checks therefore look only at the values, and split drops the millisecond part before the texts are joined.

Each new test also records modeText before its probes start. This is partly a check that the intended path is in use: "raw,-" for root and "-,ping" for the unprivileged run with the wide group range. It also means that plat::privileges() is first called from a single thread, so the tests do not rest on how that first call behaves under contention. Output operators on a stream evaluate left to right, which guarantees this order.

In the unprivileged run the ARP batch comes first and the echo batch second, within one child process. The silent host makes the ARP batch the slow one, because a caller may wait up to kKernelArpGiveUp, which is 3500 ms. The waits overlap, so the two batches together should stay well below the child's default limit of 30000 ms. Echoes to the silent host afterwards must be false, whether the kernel reports an error or the limit expires.

The mix of svc, quiet and silent in the kernel ARP batch also separates two hardware addresses from a failure. With only one host that answers, a mistaken row from another host could not be told apart. Here, index 0 must yield the address under LAB_SERVICES_MAC and index 1 the one under LAB_QUIET_MAC, so a swapped answer changes the string.

The six extra responders allow a stronger check, since their addresses are consecutive and their hardware addresses end in the responder's index. I send 24 ARP requests and 24 echoes together, so each responder gets four of each. Index 7 is an ARP request to the second responder and must give 02:00:00:00:01:01, while index 31 is an echo to that same responder and must give true. The existing sequential test stays beside it, which helps tell an unreachable responder from a failure that only concurrency causes.

Only test code changes, and the one new header is functional, for the std::function parameter of atOnce. What the tests should pin down is that an answer belongs to the request that asked for it, across raw sockets, ping sockets and kernel resolution. If one of them fails, the compared strings show which index went wrong, and the index rule gives the target.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,18 @@
 std::pair<std::string, long> split(const std::string& s) {
   auto sp = s.rfind(' ');
   return {s.substr(0, sp), std::stol(s.substr(sp + 1))};
+}
+
+// Runs probe(0) to probe(n - 1) at the same time, one thread each. Gives their texts in
+// index order, each followed by ",".
+std::string atOnce(size_t n, const std::function<std::string(size_t)>& probe) {
+  std::vector<std::string> res(n);
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < n; ++i) ts.emplace_back([&, i] { res[i] = probe(i); });
+  for (auto& t : ts) t.join();
+  std::string out;
+  for (const auto& s : res) out += s + ",";
+  return out;
 }
 
 std::vector<std::string> lines(const std::string& s) {
@@ -128,15 +141,10 @@
       << arpText(silent, src) << "\n"
       << arpText(far, src) << "\n";
     // Many requests at once share the adapter's socket; each gets its own answer.
-    std::vector<std::string> res(24);
-    std::vector<std::thread> ts;
-    for (size_t i = 0; i < res.size(); ++i)
-      ts.emplace_back([&, i] {
-        uint32_t t = i % 3 == 0 ? svc : i % 3 == 1 ? quiet : silent;
-        res[i] = split(arpText(t, src)).first;
-      });
-    for (auto& t : ts) t.join();
-    for (const auto& s : res) o << s << ",";
+    o << atOnce(24, [&](size_t i) {
+      uint32_t t = i % 3 == 0 ? svc : i % 3 == 1 ? quiet : silent;
+      return split(arpText(t, src)).first;
+    });
     return o.str();
   });
   ASSERT_TRUE(r.ok()) << r.err.text;
@@ -203,6 +211,22 @@
   EXPECT_LE(split(l[4]).second, 2500);
   EXPECT_EQ(split(l[5]).first, "false") << "the router's unreachable report is no answer";
   EXPECT_LT(split(l[5]).second, 4000) << "the unreachable report ends the wait";
+}
+
+// Many echo requests at once: a silent host stays silent while others answer.
+TEST_F(PlatLive, RawEchoesAtOnceKeepTheirAnswers) {
+  const std::vector<uint32_t> targets = {ip("LAB_SERVICES_IP"), ip("LAB_FAR_IP"),
+                                         ip("LAB_QUIET_IP"), ip("LAB_SILENT_IP")};
+  auto r = lab().inScanner([&] {
+    std::ostringstream o;
+    o << modeText() << "\n"
+      << atOnce(24, [&](size_t i) { return split(pingText(targets[i % 4], 1200ms)).first; });
+    return o.str();
+  });
+  ASSERT_TRUE(r.ok()) << r.err.text;
+  std::string want = "raw,-\n";
+  for (int i = 0; i < 24; ++i) want += i % 4 < 2 ? "true," : "false,";
+  EXPECT_EQ(r.value, want) << "an answer counts only for the host that was asked";
 }
 
 TEST_F(PlatLive, UnprivilegedFallbacks) {
@@ -260,6 +284,38 @@
   EXPECT_LE(split(l[4]).second, 2500);
   EXPECT_EQ(split(l[5]).first, "false");
   EXPECT_LT(split(l[5]).second, 4000) << "the unreachable report ends the wait";
+}
+
+// The same without raw sockets: ARP through the kernel, then echo through ping sockets.
+TEST_F(PlatLive, UnprivilegedProbesAtOnceKeepTheirAnswers) {
+  const uint32_t src = ip("LAB_SCANNER_IP");
+  const uint32_t svc = ip("LAB_SERVICES_IP"), quiet = ip("LAB_QUIET_IP"),
+                 silent = ip("LAB_SILENT_IP"), far = ip("LAB_FAR_IP");
+  const std::vector<uint32_t> arpTargets = {svc, quiet, silent};
+  const std::vector<uint32_t> echoTargets = {svc, far, quiet, silent};
+  lab::RunOptions nobody;
+  nobody.unprivileged = true;
+  nobody.pingGroupRange = "0 2147483647";
+  auto r = lab().inScanner(
+      [&] {
+        std::ostringstream o;
+        o << modeText() << "\n"
+          << atOnce(24, [&](size_t i) { return split(arpText(arpTargets[i % 3], src)).first; })
+          << "\n"
+          << atOnce(24, [&](size_t i) {
+               return split(pingText(echoTargets[i % 4], 1200ms)).first;
+             });
+        return o.str();
+      },
+      nobody);
+  ASSERT_TRUE(r.ok()) << r.err.text;
+  std::string want = "-,ping\n";
+  for (int i = 0; i < 24; ++i)
+    want += (i % 3 == 0 ? lab().get("LAB_SERVICES_MAC")
+                        : i % 3 == 1 ? lab().get("LAB_QUIET_MAC") : "error") + ",";
+  want += "\n";
+  for (int i = 0; i < 24; ++i) want += i % 4 < 2 ? "true," : "false,";
+  EXPECT_EQ(r.value, want);
 }
 
 TEST_F(PlatLive, NeighbourTableKeepsUsableRows) {
@@ -321,3 +377,26 @@
   }
   EXPECT_EQ(r.value, want) << "each responder answers with its own hardware address";
 }
+
+// Four ARP and four echo requests for each responder, all at the same time.
+TEST_F(PlatLiveScale, ExtraRespondersAnswerAtOnce) {
+  const uint32_t src = ip("LAB_SCANNER_IP"), first = ip("LAB_EXTRA_FIRST");
+  auto r = lab().inScanner([&] {
+    std::ostringstream o;
+    o << modeText() << "\n"
+      << atOnce(48, [&](size_t i) {
+           const uint32_t target = first + static_cast<uint32_t>(i % 6);
+           return split(i < 24 ? arpText(target, src) : pingText(target, 1200ms)).first;
+         });
+    return o.str();
+  });
+  ASSERT_TRUE(r.ok()) << r.err.text;
+  std::string want = "raw,-\n";
+  for (int i = 0; i < 24; ++i) {
+    char mac[32];
+    std::snprintf(mac, sizeof mac, "02:00:00:00:01:%02x,", i % 6);
+    want += mac;
+  }
+  for (int i = 0; i < 24; ++i) want += "true,";
+  EXPECT_EQ(r.value, want) << "ARP and echo do not disturb each other";
+}
